The tool that draws the manual's pictures knows only four effect panels and one knob strip, so a writer who wants another picture must change and rebuild it. Let an optional third argument name a text file listing the panels and PNG knob strips to draw. A faulty list should be refused, with its faults reported, before anything is drawn. Without the argument, the same pictures are drawn as today. An effect file that cannot be opened must count as a failure, not become the default effect. Strips of fewer than ten frames should show each frame once, and a failed knob picture should name its file.

The set of pictures is fixed inside main. A local Panel table pairs four effect files with four figure names, and a separate block after the loop draws one knob strip, m-knob-green-060.png, into knob-frames.png and knob-frames.pdf. The argument check accepts exactly two arguments, so the caller has no way to ask for anything else. Whoever writes the manual and wants to show one more effect has to edit C++ and rebuild a program that links the whole engine.

The drawing functions are not the obstacle. drawPanel already takes any effect path and any PNG path, and drawFilmstrip takes any strip. What is missing is a way to hand them other inputs. I therefore turn a picture into a small record, Figure, with a flag for panel or knob, a name and a source file. A list of those records then comes either from the built-in set or from a file.

I considered taking single pictures directly on the command line. The effect names contain spaces, as in "Delays/Tempo Echo.pub", and each picture needs three pieces of information, so a long command would be awkward to quote and to keep. A text file can live beside the manual's sources, and the third argument stays optional. A call with two arguments takes standardFigures(), which holds the same five pictures in the same order with the same output names.

The format is one picture per line: the kind, the name, then the source file up to the end of the line. The source comes last because it is the only field that needs spaces. For "panel panel-tempo-echo Delays/Tempo Echo.pub", the stream extraction reads "panel" and "panel-tempo-echo", and std::getline takes "Delays/Tempo Echo.pub" whole. No quoting rules are needed. Blank lines and lines whose first word starts with "#" are skipped, which is also how the program's machine settings file treats them.

Trailing blanks need care, because an invisible space or a carriage return would otherwise become part of the file name. I cut spaces, tabs and "\r" from the end of the source. If nothing but such characters is there, find_last_not_of returns npos, adding one wraps to zero, and the erase empties the string. A line that ends after the name also leaves the source empty, so one check covers both a missing name and a missing file.

A faulty list should not produce half a set of pictures. readFigureList goes through the whole file, prints each faulty line with the list's path and the line number, and returns false if there was any. main then returns 2, the same code as for wrong usage, before it registers the modules or creates the output folder. Reporting all the faults in one run is kinder than stopping at the first, since the writer can correct them together.

Three things make a line faulty: an unknown kind, a missing name or file, and a name already used in the list. The last one matters because the name decides the output files. Two entries called "panel-chorus" would both write panel-chorus.png and panel-chorus.pdf, and the second would silently replace the first. A list that yields no pictures at all is refused too, because succeeding with nothing drawn would hide a wrong path or an empty file.

Free choice of effect files exposes a trap in drawPanel. It calls fx->loadFromFile, and CompoundModule's own description of readFromFile says that the latter leaves the effect empty when the file cannot be opened, instead of bringing in the default effect. So a misspelt effect name may today give a neat picture of the wrong effect under the requested figure name. With four fixed names this is unlikely to happen, but with a handwritten list it is an ordinary typing mistake.

readFromFile is documented to return true only when the whole effect was read, which is the condition a manual picture needs. I switch drawPanel to it instead of testing for the file's existence first, because a separate test would miss a file that exists but cannot be opened. The existing test of the return value stays as it is. For the four built-in effects the picture should be unchanged, since both calls read the same file, but I still want to compare the panels once, because loadFromFile may do further work that I assume does not affect drawing.

drawFilmstrip also carries an assumption about its one strip. It always shows ten frames and picks frame k * (frames - 1) / 9. A strip of 61 frames gives 0, 6, 13, 20, 26, 33, 40, 46, 53 and 60, which is a good spread. A strip of four frames gives 0, 0, 0, 1, 1, 1, 2, 2, 2 and 3, so the reader sees repeated knobs that suggest positions the control does not have.

I limit shown to the smaller of ten and the number of frames. The four-frame strip then gives 0, 1, 2, 3, and the picture becomes narrower because its width is computed from shown. For 61 frames nothing changes. With a single frame, shown - 1 would be zero and the division undefined, so that case uses frame 0 directly. The comment above the function speaks of every sixth frame, which does not hold for strips of other lengths, so it has to describe the even spread instead.

Both kinds then go through one function, drawFigure, which builds the PNG path, calls the matching drawing function and converts the result with pngToPdf. Panel sources are taken below "Factory Effects", as now. Knob sources are taken below "Graphics", so the built-in entry reads "Knobs/m-knob-green-060.png" and resolves to the same file as before, while strips in other graphics folders can be reached as well.

The loop in main keeps its present character: a picture that fails is reported, the others are still drawn, and the exit code is 1 at the end. For panels the message still names the effect file, for example "could not draw Dynamics/Compressor.pub". The fixed text "could not draw the knob frames" cannot tell several strips apart, so a failed knob picture now prints its source, "could not draw Knobs/m-knob-green-060.png" for the built-in one. Any script that matches the old sentence would notice this.

A test should run the tool with two arguments and expect the five PNG and PDF pairs with exit code 0. It should then run it with a list holding a comment, a blank line, one panel whose file name contains a space and one knob strip, and expect just those two pairs. A list with an unknown kind or a repeated name should give exit code 2, the right line number and no output folder. A list naming an effect that does not exist should give exit code 1 and no picture of that name, and a four-frame strip should give an image four knobs wide.

@@ -1,9 +1,12 @@
 // Draws the manual's pictures from the real program: the front panels of
-// factory effects as the panel code builds and draws them, and a knob's
-// filmstrip as the graphics generator made it. Each picture is written as a
-// PNG and as a one-page PDF of the same size (for the typesetter).
+// factory effects as the panel code builds and draws them, and knobs'
+// filmstrips as the graphics generator made them. Each picture is written as
+// a PNG and as a one-page PDF of the same size (for the typesetter).
 //
-//   sdx_manual_figures <installation folder> <output folder>
+//   sdx_manual_figures <installation folder> <output folder> [figure list]
+//
+// The figure list is a text file naming the pictures to draw (its format
+// stands at readFigureList); without one the standard pictures are drawn.
 #include "engine/CompoundModule.h"
 #include "engine/DspModuleFactory.h"
 #include "modules/ModuleLibraries.h"
@@ -15,6 +18,7 @@
 #include <cairo.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,7 +108,8 @@
 bool drawPanel(const fs::path& effectFile, const fs::path& png)
 {
     auto fx = std::make_unique<CompoundModule>(kCompoundTypeId, "figure", 44100u, nullptr, 0);
-    if (!fx->loadFromFile(effectFile.string()))
+    // Not loadFromFile: a missing file must not become the default effect.
+    if (!fx->readFromFile(effectFile.string()))
         return false;
     ScriptedKitHost kit;
     PanelHost host;
@@ -117,7 +123,8 @@
     return ok;
 }
 
-// Every sixth frame of a knob filmstrip, side by side on white.
+// Ten frames of a knob filmstrip, evenly spread from the first to the last,
+// side by side on white; a strip of fewer frames shows each of them once.
 bool drawFilmstrip(const fs::path& strip, const fs::path& png)
 {
     cairo_surface_t* knob = cairo_image_surface_create_from_png(strip.c_str());
@@ -131,7 +138,7 @@
     const bool across = sw > sh;
     const int w = across ? sh : sw;
     const int frames = (across ? sw : sh) / w;
-    const int shown = 10, gap = 8;
+    const int shown = std::min(10, frames), gap = 8;
     cairo_surface_t* out =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, shown * (w + gap) + gap, w + 2 * gap);
     cairo_t* cr = cairo_create(out);
@@ -139,7 +146,7 @@
     cairo_paint(cr);
     for (int k = 0; k < shown; ++k)
     {
-        const int frame = k * (frames - 1) / (shown - 1);
+        const int frame = shown > 1 ? k * (frames - 1) / (shown - 1) : 0;
         cairo_save(cr);
         cairo_rectangle(cr, gap + k * (w + gap), gap, w, w);
         cairo_clip(cr);
@@ -155,47 +162,106 @@
     return ok;
 }
 
+// One picture of the manual.
+struct Figure
+{
+    bool panel;       // an effect's front panel, else a knob's filmstrip
+    std::string name; // of the PNG and the PDF, without extension
+    std::string file; // below "Factory Effects" (panel) or "Graphics" (knob)
+};
+
+// The pictures drawn when no figure list is given.
+std::vector<Figure> standardFigures()
+{
+    return {
+        {true, "panel-tempo-echo", "Delays/Tempo Echo.pub"},
+        {true, "panel-compressor", "Dynamics/Compressor.pub"},
+        {true, "panel-three-band-eq", "Filters and EQ/Three-Band EQ.pub"},
+        {true, "panel-step-filter", "MIDI/Step Filter.pub"},
+        {false, "knob-frames", "Knobs/m-knob-green-060.png"},
+    };
+}
+
+// Reads a figure list. One picture a line: its kind, its name and, up to the
+// end of the line, its file, which may hold spaces:
+//     panel panel-tempo-echo Delays/Tempo Echo.pub
+//     knob knob-frames Knobs/m-knob-green-060.png
+// Blank lines and lines starting with "#" are ignored. Every faulty line is
+// reported; false when there was one or the list gives no picture.
+bool readFigureList(const fs::path& list, std::vector<Figure>& figures)
+{
+    std::ifstream file(list);
+    if (!file)
+    {
+        std::cerr << "could not read " << list.string() << "\n";
+        return false;
+    }
+    bool ok = true;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        auto refuse = [&](const std::string& why)
+        {
+            std::cerr << list.string() << ":" << number << ": " << why << "\n";
+            ok = false;
+        };
+        std::istringstream words(line);
+        std::string kind, name, source;
+        if (!(words >> kind) || kind[0] == '#')
+            continue;
+        words >> name;
+        std::getline(words >> std::ws, source);
+        source.erase(source.find_last_not_of(" \t\r") + 1);
+        if (kind != "panel" && kind != "knob")
+            refuse("unknown kind of picture: " + kind);
+        else if (source.empty())
+            refuse("a picture needs a name and a file");
+        else if (std::any_of(figures.begin(), figures.end(), [&](const Figure& f) { return f.name == name; }))
+            refuse("a second picture named " + name);
+        else
+            figures.push_back({kind == "panel", name, source});
+    }
+    if (ok && figures.empty())
+    {
+        std::cerr << "no pictures in " << list.string() << "\n";
+        ok = false;
+    }
+    return ok;
+}
+
+// Draws one picture into the output folder, as a PNG and as a PDF.
+bool drawFigure(const Figure& figure, const fs::path& install, const fs::path& out)
+{
+    const fs::path png = out / (figure.name + ".png");
+    const bool drawn = figure.panel ? drawPanel(install / "Factory Effects" / figure.file, png)
+                                    : drawFilmstrip(install / "Graphics" / figure.file, png);
+    return drawn && pngToPdf(png, out / (figure.name + ".pdf"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: sdx_manual_figures <installation folder> <output folder>\n";
+    if (argc != 3 && argc != 4)
+    {
+        std::cerr << "usage: sdx_manual_figures <installation folder> <output folder> [figure list]\n";
         return 2;
     }
     const fs::path install = argv[1], out = argv[2];
+    std::vector<Figure> figures;
+    if (argc == 3)
+        figures = standardFigures();
+    else if (!readFigureList(argv[3], figures))
+        return 2;
     gInstallDir = install.string();
     registerAllModules();
     fs::create_directories(out);
-    struct Panel
-    {
-        const char* file;
-        const char* figure;
-    };
-    const Panel panels[] = {
-        {"Delays/Tempo Echo.pub", "panel-tempo-echo"},
-        {"Dynamics/Compressor.pub", "panel-compressor"},
-        {"Filters and EQ/Three-Band EQ.pub", "panel-three-band-eq"},
-        {"MIDI/Step Filter.pub", "panel-step-filter"},
-    };
     bool ok = true;
-    for (const Panel& p : panels)
-    {
-        const fs::path png = out / (std::string(p.figure) + ".png");
-        if (!drawPanel(install / "Factory Effects" / p.file, png) ||
-            !pngToPdf(png, out / (std::string(p.figure) + ".pdf")))
+    for (const Figure& figure : figures)
+        if (!drawFigure(figure, install, out))
         {
-            std::cerr << "could not draw " << p.file << "\n";
+            std::cerr << "could not draw " << figure.file << "\n";
             ok = false;
         }
-    }
-    const fs::path strip = out / "knob-frames.png";
-    if (!drawFilmstrip(install / "Graphics" / "Knobs" / "m-knob-green-060.png", strip) ||
-        !pngToPdf(strip, out / "knob-frames.pdf"))
-    {
-        std::cerr << "could not draw the knob frames\n";
-        ok = false;
-    }
     return ok ? 0 : 1;
 }
